StalledStorage repeats itself where it should not. stall() and resume() each signal the child in their own way, and only resume() first checks that the child still runs. When stall() is called after the child has ended, SIGUSR1 goes to the test's own process group instead of failing the call. The wait for a confirming line also mixes splitting the output, matching and watching the child in one nested expression. Signalling should follow one rule, so that stall() returns false for an ended child as resume() does, and the wait should be easier to read, with its results unchanged.

stall() and resume() do the same job with different signals: they send a signal to the child and then wait for a line that confirms it. The two bodies spell out the same kill() call with the same pid_t cast of m_fs.processId(). They differ in one respect that matters: resume() returns false when m_fs.state() is not QProcess::Running, and stall() has no such check.

The missing check has a consequence, because QProcess::processId() returns 0 when no process is running. kill() with a pid of 0 does not fail, but signals every process in the caller's process group. For stall() on an ended child, that means SIGUSR1 reaches the test program itself, and the default action of SIGUSR1 is to terminate. A helper that should report false can therefore take the whole test run down with it, and the cause would be hard to guess from the outside.

I could copy the state check from resume() into stall(), but then the duplication would grow and the rule would live in two places. I prefer one small function in the anonymous namespace, sendSignal(), which takes the QProcess and the signal number, checks the state and calls kill(). Its comment says why the check is there, since a pid of 0 is easy to overlook. As a free function it needs no declaration in the class, so the class interface stays as it is.

Take stall("slow.wav") after the child has ended, with a control file that can be opened. Under the present lines the pattern is written, processId() gives 0, and kill(0, SIGUSR1) goes to the process group. Under the new lines the pattern is still written, but sendSignal() sees that the state is not Running, so stall() returns false and no signal is sent. I leave the order of writing and checking alone, because a pattern left in the control file without a signal does no harm to the caller.

stall() also converts the pattern with toUtf8() three times: for the write, for the size comparison and for the expected line. All three must be the same bytes, so I convert once and use the one value everywhere. The comparison still guards against a short write, and the file is still closed before the signal, which matters because the child must find the complete pattern when it acts.

The larger part is waitForLine(). Its predicate appends new output, finds the next newline, cuts out the line, moves m_seen, compares the line and finally looks at the child's state, with a for loop in the middle whose condition contains an assignment. After the wait, the state is checked a second time with the opposite comparison. Each piece is correct, but a reader has to untangle them to see that true from the predicate can mean either that the line came or that the child ended.

I move the splitting into a second free function, takeLine(), which returns the next complete line as a std::optional<QByteArray> and advances the position it is given. What remains reads as two named conditions: lineCame, which goes through the lines available so far, and ended, which is the state check. The wait stops on either one, and the result is true only if the child has not ended. std::optional needs the <optional> header and C++17, which Qt 6 requires anyway, and setting a child process modifier on QProcess is already a Qt 6 facility.

The handling of partial lines must survive this. Suppose the output holds "mounted\nstal" and m_seen is 0 while the wait is for "mounted". Both the present and the new lines find the newline at 7, match "mounted" and set m_seen to 8. The next wait, for "stalled *", finds no newline from 8 on and leaves "stal" in place. Once "led *\n" has arrived, the newline is at 17, the line "stalled *" matches and m_seen becomes 18.

Two further details have to stay. Lines that do not match are still consumed, so that an old confirmation cannot satisfy a later wait. A matching line from a child that has already ended still gives false, because the state check after the wait applies to both ways of stopping. I keep the evaluation order too: the output is read before the state is examined. waitUntilHeld() relies on both the start and the end being compared, and lineCame compares both.

The existing tests call stall() and resume() on a mounted storage, and for them nothing changes. A test worth having would mount, unmount and then call stall(), expecting false and a test process that is still alive. One remaining case is a child that has died without QProcess having noticed yet. Its state is still Running, so the signal is attempted, and the wait then probably ends with false as soon as the event loop reports the exit, which is how resume() behaves today.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -22,6 +24,25 @@
 void dieWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Whether the signal went to the file system. One that has ended gets none: its processId() is 0,
+// and kill() takes that for the whole process group of the test.
+bool sendSignal(const QProcess &fs, int signo)
+{
+    return fs.state() == QProcess::Running && ::kill(pid_t(fs.processId()), signo) == 0;
+}
+
+// The next complete line of output from seen on, without its newline; seen moves past it. A
+// partial line is left alone until its newline arrives.
+std::optional<QByteArray> takeLine(const QByteArray &output, qsizetype &seen)
+{
+    const qsizetype eol = output.indexOf('\n', seen);
+    if (eol < 0)
+        return std::nullopt;
+    const QByteArray line = output.mid(seen, eol - seen);
+    seen = eol + 1;
+    return line;
 }
 
 } // namespace
@@ -40,19 +61,18 @@
 
 bool StalledStorage::stall(const QString &pattern)
 {
+    const QByteArray encoded = pattern.toUtf8();
     QFile file(m_control);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pattern.toUtf8()) != pattern.toUtf8().size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size())
         return false;
     // Closing flushes the pattern to the file before the signal tells the child to act on it.
     file.close();
-    return ::kill(pid_t(m_fs.processId()), SIGUSR1) == 0 && waitForLine("stalled " + pattern.toUtf8());
+    return sendSignal(m_fs, SIGUSR1) && waitForLine("stalled " + encoded);
 }
 
 bool StalledStorage::resume()
 {
-    if (m_fs.state() != QProcess::Running)
-        return false;
-    return ::kill(pid_t(m_fs.processId()), SIGUSR2) == 0 && waitForLine("resumed");
+    return sendSignal(m_fs, SIGUSR2) && waitForLine("resumed");
 }
 
 void StalledStorage::unmount()
@@ -74,21 +94,16 @@
 
 bool StalledStorage::waitForLine(const QByteArray &start, const QByteArray &end)
 {
-    return testsupport::waitFor(
-               [&] {
-                   m_output += m_fs.readAllStandardOutput();
-                   for (qsizetype eol; (eol = m_output.indexOf('\n', m_seen)) >= 0;) {
-                       const QByteArray line = m_output.mid(m_seen, eol - m_seen);
-                       // Only complete lines are consumed; a partial one stays in m_output until
-                       // its newline arrives.
-                       m_seen = eol + 1;
-                       if (line.startsWith(start) && line.endsWith(end))
-                           return true;
-                   }
-                   // A child that has ended stops the wait at once, and the state check after it
-                   // turns that into a failure.
-                   return m_fs.state() != QProcess::Running;
-               },
-               kConfirmMs)
-           && m_fs.state() == QProcess::Running;
+    const auto lineCame = [&] {
+        m_output += m_fs.readAllStandardOutput();
+        while (const auto line = takeLine(m_output, m_seen)) {
+            if (line->startsWith(start) && line->endsWith(end))
+                return true;
+        }
+        return false;
+    };
+    const auto ended = [&] { return m_fs.state() != QProcess::Running; };
+    // A child that has ended stops the wait at once, and the check after it turns that into a
+    // failure.
+    return testsupport::waitFor([&] { return lineCame() || ended(); }, kConfirmMs) && !ended();
 }
